When one of the wealth display tests that drive the option with typed keys fails, the output says little about what happened. It does not show which prompts the run reached, how many bells had sounded, or what the screen looked like at the end. In the test of the printed text file, a failure does not tell which page headings were written, and a stray carriage return is reported by its offset alone. Failed tests should give this information directly, so that the cause can be found without a second run under trace. Passing tests should stay quiet, and the existing checks must remain as they are.

The `display` helper runs the option with a string of keys and returns nothing. The screens of that run are recorded in `shots`, and the tests then look for a particular key wait among them. When the wait is absent, the lookup gives a null pointer. The assertion can then only report that pointer, although the prompts that were really reached are still in memory. The information exists at the moment of failure and is simply not printed.

I want to keep a short account of each run and print it only when the test has failed. `display` is the right place to collect it, because `keys` and `shots` belong to the same run there. The account names the keys and then lists each key wait with its number, the bells sounded until then and its prompt. It ends with the full screen at the last wait. The prompts show the path taken, while the last screen shows where the option stood when it stopped asking.

The obvious alternative is to stream a message into each assertion that looks for a page. That means repeating the same call in many places, and a comparison of a value on the screen would still have no context unless it got the message too. Doing it in `TearDown`, guarded by `HasFailure()`, covers the tests of this fixture with one piece of code. The `QUIRMEDA_TRACE` environment variable already prints the screen at each key wait, but it has to be set before the run. It therefore does not help with a failure that has already happened.

Some tests probably call `display` more than once, and `shots` probably holds only the latest run by the time `TearDown` executes. Reading `shots` there would then describe the wrong run when a non-fatal check fails in an earlier case. For this reason the text is appended to `runs_` after each call, and the keys at the head of each entry tell the runs apart. If the option throws, `note_run` is not reached, so that run has no entry. The exception's own message has to serve in that case.

Take `display(st, "0-")` as an example. Today a failure after it leaves no trace of the prompts. With the account, the output has `display "0-"`, followed by one line such as `wait 1, bells 0: ` and the prompt for each recorded wait, and then the last screen. If nothing was recorded, the entry says `no key wait`. That case differs from a run that reached the wrong prompt, and the reader should be able to distinguish them.

The printed file needs something different, because its contents are not on the screen. Checks based on `find` would report a missing heading as a huge `npos` value. A `SCOPED_TRACE` placed once the file is known not to be empty attaches the list of headings to later failures in that test. Suppose the file has headings for pages 9 and 2 but none for page 10. The trace then lists `PAGINA 9` and `PAGINA 2` with their offsets, which makes the gap obvious.

The carriage return loop now reports two characters and an offset. For a file that begins with `Hasta\rbase\r\n`, the assertion fails at offset 5, and the message says only `at 5`. The new message also gives the line from its start up to its line feed, here `Hasta\rbase\r`. I pass it through `testing::PrintToString` so that the carriage returns appear as escapes instead of moving the terminal's cursor. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. A last line without a line feed is also safe, since `substr` limits an oversized count to the end of the text.

No expectation changes, so the tests pass or fail exactly as before. `TearDown` still calls the one of `IncomeFixture`, in case a base fixture has cleanup of its own. The account goes to `std::cerr`, which requires `<iostream>`. Calling `ADD_FAILURE` there would add a second failure to a test that has already failed. No separate test is needed for the diagnostics, but breaking an expected prompt by hand is a quick way to check how the output reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,43 @@
       st.s.MOPCION = "2";
       app::display::ENTVISPA(st.s);
     });
+    note_run(keys);
+  }
+
+  // A failed test prints its runs: where the keys led the option, which a check
+  // that finds no page, or another value on it, does not say.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs_;
+    app::test::IncomeFixture::TearDown();
+  }
+
+  // The page headings in the printed `file`, in their order, each with its position.
+  static std::string page_headings(const std::string& file) {
+    const std::string mark = "  PAGINA ";
+    std::string out = "page headings printed:";
+    for (std::size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + 1))
+      out += "\n  at " + std::to_string(at) + ": " + file.substr(at + 2, file.find("\r\n", at) - at - 2);
+    return out;
   }
 
   test_support::TempDir tools;
+
+ private:
+  // Adds the run of `keys` to runs_: its key waits (number, bells sounded until
+  // then, prompt) and the screen at the last one.
+  void note_run(const std::string& keys) {
+    runs_ += "display \"" + keys + "\"\n";
+    int n = 0;
+    const Shot* last = nullptr;
+    for (const Shot& shot : shots) {
+      runs_ += "  wait " + std::to_string(++n) + ", bells " + std::to_string(shot.bells);
+      runs_ += ": " + shot.prompt() + "\n";
+      last = &shot;
+    }
+    runs_ += last == nullptr ? std::string("  no key wait\n") : last->screen.text() + "\n";
+  }
+
+  std::string runs_;  // every display() of the test, for TearDown
 };
 
 TEST_F(WealthDisplayTest, TheScalePageShowsTheBracketOfTheBase) {
@@ -178,6 +213,7 @@
   display(st, "1+00--");
   const std::string file = read("VISPATRI.TXT");
   ASSERT_FALSE(file.empty());
+  SCOPED_TRACE(page_headings(file));
   const std::string heading = "PATRIMONIO :   5/ 1.- DECLAR. RUIZ, EVA";
   // The heading at line 0, as the income display writes it from column 1.
   EXPECT_EQ(file.substr(0, heading.size() + 1), " " + heading);
@@ -194,8 +230,12 @@
   EXPECT_NE(file.find("Cuota \xEDntegra"), std::string::npos);  // "í" as byte 237
   EXPECT_NE(file.find(" Hasta base     167,129.45             334.26\r\n"), std::string::npos);
   // Every line is written left to right: no carriage return inside a line.
-  for (std::size_t at = file.find('\r'); at != std::string::npos; at = file.find('\r', at + 1))
-    ASSERT_EQ(file.substr(at, 2), "\r\n") << "at " << at;
+  for (std::size_t at = file.find('\r'); at != std::string::npos; at = file.find('\r', at + 1)) {
+    const std::size_t start = file.rfind('\n', at) + 1;  // 0 on the first line
+    ASSERT_EQ(file.substr(at, 2), "\r\n")
+        << "at " << at << ", in the line "
+        << testing::PrintToString(file.substr(start, file.find('\n', at) - start));
+  }
   EXPECT_NE(file.find("S U M A . . .[  ]"), std::string::npos);
   EXPECT_NE(file.find("1,000,000.00"), std::string::npos);
   EXPECT_EQ(st.s.MCCOMMAND, tools.file("view.sh") + " VISPATRI.TXT");
